The analytics manager's tests damage the stored attempt counts only once per test. Every later start in those tests reads an entry that has already been repaired, so they check only that no second backup appears. Please cover damage that returns on later starts. The same damaged text must not be backed up twice, even when another backup was made in between. Different damage must get its own backup and leave the earlier ones unchanged. Counts recovered from a partly damaged text must keep counting and survive a restart. These backups are what remains of a player's lost counts.

The existing checks on damaged attempt counts share one shape. A test puts something unreadable under attemptDic, starts the manager, and looks at attemptDic.corrupt. It then calls Restart() and asserts that attemptDic.corrupt.2 does not exist. That assertion is useful, but it only shows that the first start left a readable entry behind. By the second start the damage is gone, so the rule that chooses between an existing backup and a new one is never exercised.

That rule is documented. Preferences::BackUp promises to copy a value to the first free key in the series attemptDic.corrupt, attemptDic.corrupt.2, attemptDic.corrupt.3, and to skip the copy when one of those backups already holds the value. The manager's own header also promises that an unreadable entry is kept under a backup key. Together these promises cover several damaged starts, so I can derive exact expectations from them without changing any production code.

The cause of the gap is in the fixture. Restart releases the old manager, installs a new bridge, builds a new manager and runs Init in one go, with preferences left as they were. A test has no clean moment to damage the entry between the two managers. It could write to preferences just before calling Restart, but then the old manager would still be live when the write happens, and the test would depend on Release not touching the entry. I would rather not rest on that.

So I give Restart an optional second parameter for the attempt text and write it straight after Release, well ahead of Init. When it is left out, nothing is written, so the existing Restart() and Restart(std::nullopt) calls behave as before. A separate helper would have to repeat the sequence of release, bridge, reset and Init, and the two copies could drift apart. The comment above Restart says the new manager finds whatever the previous one stored. That no longer holds when a text is passed, so the comment has to state the exception, and so does the description at the top of the file.

For the assertions I want the whole series of backups, not one key at a time. A small fixture function walks the keys from attemptDic.corrupt upwards until one is missing and returns the texts in order. Comparing that list pins the number of backups, their order and their content together. Checking single keys with HasKey would miss an earlier backup being overwritten unless every key were also read back. GetString gives its fallback for an integer, so a backup that is not a text appears in the list as a marker.

Take the integer case. At present the entry starts as 7, the first start backs it up and stores "{}", and the plain Restart() finds nothing wrong, so attemptDic.corrupt.2 is absent and the test ends there. With the new lines a further start meets the text Key=1. The list must then be the marker followed by Key=1, and GetInt on attemptDic.corrupt must still answer 7. That shows that a later text neither replaces the integer nor changes its type.

In the parameterised test, each reported text is put back after the existing checks and the manager starts once more. The stored entry must again equal c.recovered, and the list must hold c.stored exactly once. This is the case of damage that returns on every start, and running it there covers every damaged text in the table without a second table. The cases that are not reported stay out of it, because they make no backup. I place it after the existing assertions so that none of them is weakened.

Repeating the text straight away could still pass if only the latest backup were compared. A separate test therefore uses a sequence: Key=1, then [{"Key":1,"Value":-3},{"Key":2,"Value":0}], then Key=1 again, then 5. The list grows to one and then two entries, stays at two when Key=1 returns, although the newest backup is the other text, and reaches three with 5. After the partly readable list, the stored entry must be [{"Key":2,"Value":0}], since the negative count is lost and the zero is kept.

The last gap is whether a recovered count is really usable. The parameterised test ends with a lower bound on level 1, which suits all its cases but says nothing exact about a surviving entry. I start from the same partly damaged list, begin one battle on level 2, and expect [{"Key":2,"Value":1}]. After a plain restart the map must still give 1 for level 2, and the single backup must still hold the full original text.

I leave the error log out of the new checks. The headers do not spell out whether a text that is already backed up is logged again in the same words, and the existing tests already pin the message for the first occurrence. All the damaged texts I use, apart from the integer, come from the existing table, so I am not guessing how the manager classifies some new kind of damage.

@@ -5,7 +5,8 @@
  * compared exactly. Since the manager, the event manager and the preferences are shared instances,
  * they are reset before each fixture test. Tests seed preferences first, then call Init, then
  * start battles with InitLevelData or dispatch events. A simulated restart replaces the bridge and
- * the manager but keeps the preferences, which is how persistence is proved.
+ * the manager but keeps the preferences, which is how persistence is proved. A restart can also put
+ * another text in the attempt entry, which is how damage that returns on later starts is tested.
  */
 #include "Core/View/FireBase/FirebaseManager.h"
 
@@ -101,10 +102,16 @@
         PlatformAPI::API().Initialize();
     }
     // Preferences are deliberately not reset, so whatever the previous manager stored is what the
-    // new one finds in Init. The default id differs from the one in SetUp, which lets a test tell
-    // the two starts apart.
-    FirebaseManager& Restart(const NullableString& deviceId = "device-2") {
+    // new one finds in Init, unless attempts is given: that text then replaces the stored entry, as
+    // if it had been damaged between the two starts. The default id differs from the one in SetUp,
+    // which lets a test tell the two starts apart.
+    FirebaseManager& Restart(const NullableString& deviceId = "device-2",
+                             const NullableString& attempts = std::nullopt) {
         FirebaseManager::Instance().Release();
+        // Written only now, so the old manager has no part in what the new one reads.
+        if (attempts) {
+            engine::Preferences::Shared().SetString("attemptDic", *attempts);
+        }
         NewBridge(deviceId);
         FirebaseManager::ResetInstanceForTest();
         FirebaseManager& manager = FirebaseManager::Instance();
@@ -115,6 +122,19 @@
     // The fallback text separates a missing key from a stored empty text, which is a case of its
     // own in the recovery tests.
     std::string StoredAttempts() const { return engine::Preferences::Shared().GetString("attemptDic", "<absent>"); }
+
+    // The backups of "attemptDic" from the first key of the series up to the first missing one. A
+    // backup that is an integer shows as "<not a text>".
+    std::vector<std::string> AttemptBackups() const {
+        const engine::Preferences& preferences = engine::Preferences::Shared();
+        std::vector<std::string> found;
+        std::string key = "attemptDic.corrupt";
+        while (preferences.HasKey(key)) {
+            found.push_back(preferences.GetString(key, "<not a text>"));
+            key = "attemptDic.corrupt." + std::to_string(found.size() + 1);
+        }
+        return found;
+    }
 
     TempDir dir_;
     RecordingBackend* backend_ = nullptr;
@@ -229,6 +249,10 @@
     // shows that the first start left a readable entry.
     Restart();
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("attemptDic.corrupt.2"));
+    // A text damaged later takes the next key and leaves the integer as it was.
+    Restart("device-2", "Key=1");
+    EXPECT_EQ(AttemptBackups(), (std::vector<std::string>{"<not a text>", "Key=1"}));
+    EXPECT_EQ(engine::Preferences::Shared().GetInt("attemptDic.corrupt", -1), 7);
 }
 
 struct StoredAttemptsCase {
@@ -271,6 +295,10 @@
         Restart();
         EXPECT_FALSE(again.Contains("could not be read"));
         EXPECT_FALSE(engine::Preferences::Shared().HasKey("attemptDic.corrupt.2"));
+        // The same damage met again is recovered the same way and is not backed up twice.
+        Restart("device-2", c.stored);
+        EXPECT_EQ(StoredAttempts(), c.recovered);
+        EXPECT_EQ(AttemptBackups(), std::vector<std::string>{c.stored});
     } else {
         EXPECT_EQ(errors, 0);
         EXPECT_FALSE(engine::Preferences::Shared().HasKey("attemptDic.corrupt"));
@@ -306,6 +334,33 @@
                                          R"([{"Key":2,"Value":0}])", true}),
     [](const ::testing::TestParamInfo<StoredAttemptsCase>& info) { return info.param.name; });
 
+TEST_F(FirebaseManagerTest, EachDifferentDamageKeepsItsOwnBackup) {
+    const std::string partly = R"([{"Key":1,"Value":-3},{"Key":2,"Value":0}])";
+    Restart("device-2", "Key=1");
+    EXPECT_EQ(AttemptBackups(), std::vector<std::string>{"Key=1"});
+    Restart("device-2", partly);
+    EXPECT_EQ(StoredAttempts(), R"([{"Key":2,"Value":0}])");
+    EXPECT_EQ(AttemptBackups(), (std::vector<std::string>{"Key=1", partly}));
+    // The first text returns while the newest backup is another one: still no second copy.
+    Restart("device-2", "Key=1");
+    EXPECT_EQ(AttemptBackups(), (std::vector<std::string>{"Key=1", partly}));
+    Restart("device-2", "5");
+    EXPECT_EQ(AttemptBackups(), (std::vector<std::string>{"Key=1", partly, "5"}));
+}
+
+TEST_F(FirebaseManagerTest, RecoveredAttemptsCountOnAndSurviveARestart) {
+    const std::string partly = R"([{"Key":1,"Value":-3},{"Key":2,"Value":0}])";
+    FirebaseManager& manager = Restart("device-2", partly);
+    manager.getGameLevel = [] { return 2; };
+    manager.InitLevelData();
+    EXPECT_EQ(StoredAttempts(), R"([{"Key":2,"Value":1}])");
+
+    FirebaseManager& restarted = Restart();
+    ASSERT_EQ(restarted.attemptDic.Count(), 1u);
+    EXPECT_EQ(*restarted.attemptDic.Find(2), 1);
+    EXPECT_EQ(AttemptBackups(), std::vector<std::string>{partly});
+}
+
 TEST_F(FirebaseManagerTest, HeroDeathSendsTheLostSettlement) {
     FirebaseManager& manager = FirebaseManager::Instance();
     manager.Init();
